Decoding terminal input does more work per key than it needs to. A plain printable character passes every check for Escape, Enter, Backspace and NUL before it is accepted. Accented letters pay for those checks too, and then for the general multi-byte UTF-8 handling. Parsing a cursor or function key sequence keeps a parameter count that it updates and consults byte by byte. Pasted or piped text goes through this code for each character, so please make the common cases cheap. Every byte sequence must still give exactly the same code and the same number of bytes used.

terminal_key_decode runs once for each key the console reads, and again with complete set when a key was cut short and nothing more came. Someone typing will never notice its cost. Pasted or piped text is different, because every character of it makes a separate call. I therefore want the ordinary characters to take the shortest way through, and the key sequences to do no bookkeeping they can avoid.

The present order of tests favours the rare bytes. After reading b, the function compares it with ESC, '\n', '\r', 0x7F and 0, and only then asks whether it is below 0x80. A letter such as 'a' (0x61) fails five comparisons and passes the sixth before {0x61, 1} is returned. A UTF-8 lead byte fails all six and only then reaches decode_utf8.

The bytes from 0x20 to 0x7E overlap none of the special cases: ESC, the two line ends and NUL lie below that range, and DEL lies just above it. A single range test directly after b is read can therefore return {b, 1} safely. A second test can send everything from 0x80 up to decode_utf8. After those two tests only control characters and DEL remain, so the function can end with a plain return of {b, 1} for the control characters that have no rule of their own, such as Tab. For 'a' the result is still {0x61, 1}, now after one range test.

In decode_utf8 the two-byte form deserves its own path. It covers the accented Latin letters, which are probably most of the non-ASCII input that code page 437 can show at all. Today such a character sets length and c, enters a loop that runs only once, and probably then passes checks for overlong forms and surrogates that cannot apply to it. A lead byte from 0xC2 to 0xDF gives a value between 0x80 and 0x7FF, which is neither overlong nor a surrogate nor beyond the Unicode range.

The short path has to keep the two failure cases as they are. When n is 1, it returns {'?', 1} if complete is set and MORE otherwise. When the second byte is no continuation byte, it returns {'?', 1}, so that byte is decoded afresh on the next call. For é, the bytes 0xC3 0xA9, the lead gives 3, shifted left by 6 to 0xC0, and the second byte adds 0x29. The value is 0xE9, which unicode_to_cp437 maps to 130, with 2 bytes used. Both the present lines and the new ones give that result. Three-byte and four-byte characters continue through the existing loop.

The parameter loop in decode_sequence carries more state than it uses. count is set to 1 at the first digit and raised at each ';', and every digit then picks its slot with count - 1 < 2 ? count - 1 : 1. The final byte needs count only to decide whether parameters[1] is meaningful. But parameters[1] starts at 0 and is written only after a ';', so reading it without the test gives the same 0 when there was none.

That leaves one fact to track, which is whether a ';' has been seen. A pointer p that starts at parameters and moves to parameters + 1 at a ';' expresses it directly, and a digit then updates *p with no selection. Third and later parameters currently accumulate into the second slot, because the index is held at 1. That is an odd result, but it is today's result, and a pointer that never moves past the second slot keeps it. The limit p < 1000 applies to *p in the same way.

Ctrl+Up arrives as ESC [ 1 ; 5 A. The present loop takes count from 0 to 1 at the '1' and to 2 at the ';', and reaches 'A' with parameters holding 1 and 5. The new loop writes 1 through p, moves p, writes 5 and reaches 'A' with the same two values. Both pass 5 to modifiers_from_parameter and report 6 bytes used, and the code should be 0x8DFF, the public code of Ctrl+Up. For ESC [ ; 5 A the present code jumps count straight to 2, and the pointer lands in the second slot as well.

The two key lookups are switches over small, dense ranges. letter_key has entries between 'A' and 'S', and tilde_key has entries between 1 and 24. A constexpr table with a bounds check makes each lookup one indexed load, where a switch may compile to a jump table or a chain of compares. This gain is probably the smallest of the lot, and how much of it remains depends on the compiler. The gaps must hold NO_KEY: 'G' and 'I' to 'O' in the first table, and 0, 9, 10, 16 and 22 in the second. tilde_key also has to bound its argument, since a parameter can be far larger than 24.

I considered remembering the finished key codes so that code_of would not translate the same key again. That would add mutable state to a function that otherwise works only from its arguments, and it would hold a second copy of what the translation tables say. Filling in the codes as constants has the same second drawback. I prefer to keep code_of as the single route to an extended code and to trim only the work done before it.

No caller has to change, because the signature, the codes and the used counts all stay the same. The console depends on used being 0 to know that it should wait for more bytes, so the short two-byte path must return MORE in exactly the case where the loop does now.

Tests should pin down the borders of the new ranges: 0x1F, 0x20, 0x7E, 0x7F and 0x80 as first bytes, and 0xC2 and 0xDF as leads with a good, a wrong and a missing second byte. For the tables, every letter from 'A' to 'S' and every number from 0 to 25 before '~' should give the code it gives now, including 0 for the gaps. For the parameters, an empty first one, an empty second one and a third one are the cases where the pointer could differ from the count if I had it wrong.

@@ -27,37 +27,31 @@
 
 // The key of a sequence ending in a letter: ESC [ A, ESC O P, ESC [ 1 ; 5 A.
 SequenceKey letter_key(uint8_t final_byte) {
-    switch (final_byte) {
-        case 'A': return {0x48, true};  // Up
-        case 'B': return {0x50, true};  // Down
-        case 'C': return {0x4D, true};  // Right
-        case 'D': return {0x4B, true};  // Left
-        case 'H': return {0x47, true};  // Home
-        case 'F': return {0x4F, true};  // End
-        case 'E': return {0x4C, false};  // keypad 5
-        case 'P': return {0x3B, false};  // F1
-        case 'Q': return {0x3C, false};  // F2
-        case 'R': return {0x3D, false};  // F3
-        case 'S': return {0x3E, false};  // F4
-        default: return NO_KEY;
-    }
+    static constexpr SequenceKey KEYS['S' - 'A' + 1] = {
+        {0x48, true}, {0x50, true}, {0x4D, true}, {0x4B, true},  // A-D: Up, Down, Right, Left
+        {0x4C, false}, {0x4F, true},  // E, F: keypad 5, End
+        NO_KEY, {0x47, true},  // G, H: none, Home
+        NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY,  // I-O: none
+        {0x3B, false}, {0x3C, false}, {0x3D, false}, {0x3E, false},  // P-S: F1-F4
+    };
+    return final_byte >= 'A' && final_byte <= 'S' ? KEYS[final_byte - 'A'] : NO_KEY;
 }
 
 // The key of a sequence ESC [ n ~.
 SequenceKey tilde_key(int n) {
-    switch (n) {
-        case 1: case 7: return {0x47, true};  // Home
-        case 2: return {0x52, true};          // Insert
-        case 3: return {0x53, true};          // Delete
-        case 4: case 8: return {0x4F, true};  // End
-        case 5: return {0x49, true};          // Page Up
-        case 6: return {0x51, true};          // Page Down
-        case 11: case 12: case 13: case 14: case 15: return {static_cast<uint8_t>(0x3B + n - 11), false};  // F1-F5
-        case 17: case 18: case 19: case 20: case 21: return {static_cast<uint8_t>(0x40 + n - 17), false};  // F6-F10
-        case 23: return {0x57, false};  // F11
-        case 24: return {0x58, false};  // F12
-        default: return NO_KEY;
-    }
+    static constexpr SequenceKey KEYS[24 + 1] = {
+        NO_KEY,  // 0
+        {0x47, true}, {0x52, true}, {0x53, true}, {0x4F, true},  // 1-4: Home, Insert, Delete, End
+        {0x49, true}, {0x51, true},  // 5, 6: Page Up, Page Down
+        {0x47, true}, {0x4F, true},  // 7, 8: Home, End
+        NO_KEY, NO_KEY,  // 9, 10
+        {0x3B, false}, {0x3C, false}, {0x3D, false}, {0x3E, false}, {0x3F, false},  // 11-15: F1-F5
+        NO_KEY,  // 16
+        {0x40, false}, {0x41, false}, {0x42, false}, {0x43, false}, {0x44, false},  // 17-21: F6-F10
+        NO_KEY,  // 22
+        {0x57, false}, {0x58, false},  // 23, 24: F11, F12
+    };
+    return n >= 0 && n <= 24 ? KEYS[n] : NO_KEY;
 }
 
 KeyCode code_of(SequenceKey key, KeyModifiers modifiers) {
@@ -77,17 +71,16 @@
         return {f >= 'A' && f <= 'E' ? code_of({static_cast<uint8_t>(0x3B + f - 'A'), false}, 0) : 0, i + 2};
     }
     int parameters[2] = {0, 0};
-    int count = 0;
+    // The parameter being read: the second from the first ';' on, its digits joined by any later ones.
+    int* p = parameters;
     for (; i < n; ++i) {
         const uint8_t b = bytes[i];
         if (b >= '0' && b <= '9') {
-            if (count == 0) count = 1;
-            int& p = parameters[count - 1 < 2 ? count - 1 : 1];
-            if (p < 1000) p = p * 10 + (b - '0');
+            if (*p < 1000) *p = *p * 10 + (b - '0');
         } else if (b == ';') {
-            count = count == 0 ? 2 : count + 1;
+            p = parameters + 1;
         } else if (b >= 0x40 && b <= 0x7E) {
-            KeyModifiers modifiers = modifiers_from_parameter(count >= 2 ? parameters[1] : 0);
+            const KeyModifiers modifiers = modifiers_from_parameter(parameters[1]);
             if (b == 'Z') return {code_of({0x0F, false}, modifiers | MOD_SHIFT), i + 1};  // Shift+Tab
             const SequenceKey key = b == '~' ? tilde_key(parameters[0]) : letter_key(b);
             return {code_of(key, modifiers), i + 1};
@@ -101,10 +94,16 @@
 // One UTF-8 character as code page 437; '?' for a malformed or cut-short one.
 TerminalKey decode_utf8(const uint8_t* bytes, size_t n, bool complete) {
     const uint8_t lead = bytes[0];
+    // Two bytes, as the accented letters have: U+0080 to U+07FF, so never overlong or a surrogate.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (n < 2) return complete ? TerminalKey{'?', 1} : MORE;
+        const uint8_t next = bytes[1];
+        if ((next & 0xC0) != 0x80) return {'?', 1};
+        return {unicode_to_cp437(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F))), 2};
+    }
     size_t length = 0;
     char32_t c = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, c = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, c = lead & 0x0F;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3, c = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, c = lead & 0x07;
     else return {'?', 1};
     for (size_t i = 1; i < length; ++i) {
@@ -122,6 +121,9 @@
 TerminalKey terminal_key_decode(const uint8_t* bytes, size_t n, bool complete) {
     if (!bytes || n == 0) return {0, 0};
     const uint8_t b = bytes[0];
+    // Text first: pasted or piped input is nearly all of these two kinds.
+    if (b >= 0x20 && b < 0x7F) return {b, 1};
+    if (b >= 0x80) return decode_utf8(bytes, n, complete);
     if (b == ESC) {
         if (n == 1) return complete ? TerminalKey{ESC, 1} : MORE;
         if (bytes[1] == '[' || bytes[1] == 'O') return decode_sequence(bytes, n, complete);
@@ -130,6 +132,5 @@
     if (b == '\n' || b == '\r') return {13, 1};
     if (b == 0x7F) return {8, 1};
     if (b == 0) return {code_of({0x03, false}, MOD_LEFT_CTRL), 1};  // Ctrl+@, as Ctrl+2 on a PC
-    if (b < 0x80) return {b, 1};
-    return decode_utf8(bytes, n, complete);
+    return {b, 1};  // the other control characters
 }
